The channel file tests say what happens when the path is a link whose target does not exist yet, but no test saves through a link to a file that is already there. A user who keeps the channel file elsewhere and links to it has that case at every later save. Please cover loading through such a link, and saving through it when the save succeeds, when the target is read-only or a folder, and when space runs out. The link must remain a link, the target's bytes and mode must be right, and no stray file may appear.

The link case that the tests describe today is the dangling one: the comment there says that a link without a target counts as no file, that saving writes the target, and that the link stays a link. That is the first save of a linked setup. Every save after it meets a link whose target exists, and that is the state a user with a linked channel file normally has.

The two states can easily take different paths in the program. SaveChannelFile promises an atomic replacement that keeps the permissions, refuses a read-only file and writes through a symbolic link. An atomic replacement is probably a temporary file renamed into place. If the rename used the link's own name, the link would turn into a regular file and the real file would keep its old content. A save that handles only the dangling link specially could still make that mistake.

The failure tests have the same gap. The out-of-space test saves only to path_, and the folder case in the failed-save test does so too. Both check that the old content survives, which matters just as much when the user reaches the file by another name. I want the link to take part in those situations and not only in the successful save.

I put the link next to the file, as link.ch in the same temporary folder. The alternative is a subfolder such as the real/ folder that the dangling case uses. With the link beside its target, a temporary file left near either of them lands in the one folder that dir_.Names() reports. A subfolder would need a second listing for the target's side. So the fixture gets link_ beside path_ and a small method that creates the link with the relative target kestrune.ch.

That method removes an earlier link before it makes a new one, because create_symlink fails when the name is taken and the mode test goes round a loop. std::filesystem::remove works on the link itself and not on what the link points at, so this is safe even when the target is a folder. A second method, LinkIsKept, asks whether link_ is still a symbolic link and still names kestrune.ch. Checking only is_symlink would accept a link that had been redirected.

For loading, one test is enough. It writes two lines, a full one for channel 101 and a bare 5, and loads them through link_. The result must be Ok with FileFound true, the entries must be 101 with its name and then 5, and the table must have exactly those two rows. This pins the content that arrives through the link, not merely that something was found.

For successful saves I use target modes 0600 and 0640. The target starts as two lines, 1,"" and 2,"", each ended by CR LF, which makes 12 bytes. Saving a table whose only row is channel 3 through link_ must leave 3,"" with CR LF in kestrune.ch, which is 6 bytes, so a leftover tail would show. If the rename hit the link instead, reading kestrune.ch would still give the 12 old bytes and LinkIsKept would return false. Today no check in these places sees that outcome.

The read-only case uses mode 0444 and expects a refusal, with the 12 bytes and the mode unchanged. The mode is read with stat on path_, so it is the mode of the target and not that of the link. Comparing st_mode & 07777 leaves the file-type bits out of the comparison.

For the linked refusals I check only that the message ends in a newline and the expected reason, through the EndsWith matcher. The folder case already pins the complete text for a direct path, including the path itself. The link tests are about what happens to the files, and the reason is the part that shows that the save was refused for the target's sake. A successful save must still give an empty message.

The out-of-space test can take the link without a second copy of its limit handling. Under the present lines, one save of the 75-row default table hits the 64-byte limit, the file keeps its old bytes, and the folder holds only kestrune.ch. Under the new lines, a second save through link_ runs while the same limit holds. Both must fail, the old bytes must still be there, and the names must be kestrune.ch and link.ch.

Order matters in that test. The link is made before the signal handler and the limit are changed, so an exception from create_symlink cannot leave the process with a lowered limit. Both saves then run before the limit and the handler are restored, and every EXPECT on their results comes after that. This keeps the arrangement the test already has.

In the failed-save test, the link case follows the folder case and relies on kestrune.ch still being that folder. The file called inside must still hold kept, and the listing becomes kestrune.ch, link.ch and plain. The existing listing without the link stays in front of it, so the direct case loses no check. Chains of several links are a separate question and I leave them out. The program itself needs no change for any of this, since the checks ask only for what SaveChannelFile and LoadChannelFile already promise.

@@ -37,6 +37,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testsupport::TempDir;
 
 // Test text is written in UTF-8 and converted here to the Shift JIS bytes that the file lines,
@@ -348,6 +349,21 @@
  protected:
   TempDir dir_;
   std::string path_ = dir_.File("kestrune.ch");
+  // A second name for path_; it exists once LinkToTheFile has run.
+  std::string link_ = dir_.File("link.ch");
+
+  // Makes link_ a symbolic link to path_, replacing an earlier link. Both are in one folder, so
+  // dir_.Names() shows anything that a save through the link leaves behind.
+  void LinkToTheFile() {
+    std::filesystem::remove(link_);
+    std::filesystem::create_symlink("kestrune.ch", link_);
+  }
+
+  // True while link_ is still a link and still names the channel file.
+  bool LinkIsKept() const {
+    return std::filesystem::is_symlink(link_) &&
+           std::filesystem::read_symlink(link_).string() == "kestrune.ch";
+  }
 };
 
 // With no file, the load is still Ok and reports FileFound false. It returns the built-in entries,
@@ -429,6 +445,18 @@
             Sj("チャンネルコードが設定されていないチャンネルです。"));
 }
 
+// A load through a link gives the rows and entries of the file that the link names.
+TEST_F(ChannelFileOnDisk, ALinkedFileLoadsLikeTheFileItself) {
+  dir_.Write("kestrune.ch", Sj("101,ＢＳ１,0401\r\n5\r\n"));
+  LinkToTheFile();
+  const auto loaded = LoadChannelFile(link_);
+  ASSERT_TRUE(loaded.Ok);
+  EXPECT_TRUE(loaded.FileFound);
+  EXPECT_THAT(loaded.Entries, ElementsAre(Sj("101:ＢＳ１"), "5"));
+  EXPECT_THAT(loaded.Table.Rows, ElementsAre(TChannelRow{"101", Sj("ＢＳ１"), "0401"},
+                                             TChannelRow{"5", "", ""}));
+}
+
 // A folder at the path, or a 2 MiB file, makes the load fail with the cannot-open message and the
 // matching reason.
 TEST_F(ChannelFileOnDisk, UnreadableFileChangesNothing) {
@@ -502,6 +530,16 @@
     // Only the entries this test made are present, so no failed save left a temporary file behind.
     EXPECT_THAT(dir_.Names(), ElementsAre("kestrune.ch", "plain"));
   }
+  {
+    SCOPED_TRACE("link_to_a_folder");
+    LinkToTheFile();  // path_ is still the folder of the case above
+    const auto result = SaveChannelFile(link_, TChannelTable());
+    EXPECT_FALSE(result.Ok);
+    EXPECT_THAT(result.Message, EndsWith(std::string("\n") + kIsAFolder));
+    EXPECT_EQ(dir_.Read("kestrune.ch/inside"), "kept");
+    EXPECT_TRUE(LinkIsKept());
+    EXPECT_THAT(dir_.Names(), ElementsAre("kestrune.ch", "link.ch", "plain"));
+  }
 }
 
 // A disk that fills up mid-write, made real with the file-size limit (the tests run as
@@ -512,6 +550,7 @@
   // are restored before any check, so a failed check cannot leave them set for later tests.
   const std::string old_bytes = "1,\"\"\r\n2,\"\"\r\n";
   dir_.Write("kestrune.ch", old_bytes);
+  LinkToTheFile();
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit previous{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -519,13 +558,16 @@
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto result = SaveChannelFile(path_, TChannelTable());  // 75 lines, over 64 bytes
+  const auto linked = SaveChannelFile(link_, TChannelTable());  // the same through the link
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previous_handler);
 
   EXPECT_FALSE(result.Ok);
-  // Only the failure, the old bytes and a single file name are checked, not the message text.
+  EXPECT_FALSE(linked.Ok);
+  // Only the failures, the old bytes, the link and the names are checked, not the message texts.
   EXPECT_EQ(dir_.Read("kestrune.ch"), old_bytes);
-  EXPECT_THAT(dir_.Names(), ElementsAre("kestrune.ch"));
+  EXPECT_TRUE(LinkIsKept());
+  EXPECT_THAT(dir_.Names(), ElementsAre("kestrune.ch", "link.ch"));
 }
 
 // A save keeps the file's permission bits as they were. A read-only file is refused with the
@@ -558,6 +600,40 @@
     EXPECT_EQ(st.st_mode & 07777, row.mode);
     EXPECT_EQ(result.Message, row.ok ? "" : refused);
     EXPECT_THAT(dir_.Names(), ElementsAre("kestrune.ch"));
+  }
+}
+
+// A save through a link to an existing file replaces that file's content and keeps its mode, and
+// the link stays a link. A read-only target is refused, with its bytes and mode as they were.
+TEST_F(ChannelFileOnDisk, SaveThroughALinkReplacesTheTargetAndKeepsItsMode) {
+  // Longer than the new content, so a tail of the old file would show.
+  const std::string old_bytes = "1,\"\"\r\n2,\"\"\r\n";
+  struct Row {
+    const char* name;
+    mode_t mode;
+    bool ok;
+  };
+  const Row rows[] = {
+      {"private_target_stays_private", 0600, true},
+      {"group_readable_target_stays_so", 0640, true},
+      {"read_only_target_is_refused", 0444, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(path_);
+    dir_.Write("kestrune.ch", old_bytes);
+    ASSERT_EQ(::chmod(path_.c_str(), row.mode), 0);
+    LinkToTheFile();
+    const auto result = SaveChannelFile(link_, TChannelTable({{"3", "", ""}}));
+    EXPECT_EQ(result.Ok, row.ok);
+    EXPECT_THAT(result.Message, EndsWith(row.ok ? "" : std::string("\n") + kAccessDenied));
+    EXPECT_EQ(result.Message.empty(), row.ok);
+    EXPECT_EQ(dir_.Read("kestrune.ch"), row.ok ? "3,\"\"\r\n" : old_bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, row.mode);
+    EXPECT_TRUE(LinkIsKept());
+    EXPECT_THAT(dir_.Names(), ElementsAre("kestrune.ch", "link.ch"));
   }
 }
 
